The tests that draw into a memory image check only a few chosen pixels, and the step that redraws one dirty widget checks only the log. Paint that leaks one pixel past a clip, or a redraw that never reaches the image, passes unnoticed. Make the existing draw tests that read pixels verify the complete picture, including the picture after the partial redraw, and have a failure name the pixel that is wrong. Also cover children that stick out of their parent at all four edges, and overlays that share pixels with a widget of higher priority.

The two draw tests that read pixels do it the same way. They fetch `image.GetPixels()`, index it with a hand-computed offset such as `px[61 * 100 + 61]`, and compare a single value. `DrawScreenRedrawsDirtyWidgetsAndOverlaysByPriority` looks at five pixels of a 100 by 100 image, and `NestedOverlayIsDrawnWhereItsWidgetIs` looks at two. The remaining pixels may hold anything without a test failing.

The clipping check shows the cost best. `late` covers 40 to 59 in both directions, and its child is supposed to end where `late` ends. The present test reads (61, 61) and expects 0. Suppose the clip rectangle were one pixel too wide and too high. The child would then paint column 60 and row 60, but (61, 61) would still be 0, so the test would pass with a wrong picture.

The redraw step is weaker still. After `early0.MarkDirty()` the test calls `DrawScreen()` and compares the log, which shows that `Draw` and `DrawOverlay` ran. It says nothing about where the paint went. Because `early0` keeps its colour, a look at the image would not help either: a correct redraw and a redraw that never touched the image both leave the same pixels behind.

What I want is to state the expected picture as a whole and compare all of it. The natural description is a list of filled rectangles in painting order, since `PaintWidget` only ever fills rectangles: its own area and one white overlay pixel. Later rectangles lie over earlier ones, just as later paint does, and a pixel that no rectangle covers must be 0. The existing checks already expect 0 for untouched pixels, so that is no new assumption about `Allocate`.

I considered adding more single-pixel checks around each edge instead. That means many more hand-computed offsets, and each one guards only the place somebody thought of. I also considered building the expected image by drawing it with `Graphics`, but then the code under test would produce its own reference, and a fault in `FillRect` or in the clipping could appear on both sides and cancel out. Asking `Rect::Contains` for each pixel keeps the expectation independent of the drawing code.

So I add a small struct, `PaintedArea`, with a rectangle and a pixel value, and a function, `ShowsOnly`, that walks the image row by row. For each pixel it takes the value of the last area that contains the point, or 0 if there is none. With at most six areas on a 100 by 100 image this is at most 60,000 containment checks per comparison, which is nothing for a unit test, so I see no reason to make it cleverer.

The failure text matters, because a plain false from a whole-image comparison would be harder to act on than the old checks. `ShowsOnly` therefore returns a `::testing::AssertionResult` and stops at the first pixel that differs. It reports the position together with both values in hexadecimal, since these values are read as ARGB channels. For the clip that is one pixel too wide, the first difference in row order is column 60 of row 45, where the child begins. The message would read "pixel 60,45 is ff090909, expected 0". I format it through a `std::ostringstream`, which needs the `<sstream>` header.

In the priority test the five old checks become one list of six areas. The red area at (0, 0) with its white pixel covers the checks of `px[0]` and `px[1]`. The blue area from (40, 40) and the 0x090909 area from (45, 45), which is 15 by 15, cover the checks at (40, 40) and (50, 50). The point (61, 61) lies in none of the areas, so 0 is still required there. The green area of `early0` and its overlay pixel at (20, 0) were not checked before and now are.

For the redraw I give `early0` a new colour, `Color(1, 2, 3)`, just before marking it dirty. The pixel at (21, 0) is 0xFF00FF00 after the first pass and has to be 0xFF010203 after the second. A redraw that logs its calls but does not reach the image now fails. I keep the first list in a variable and change just the one entry. The second comparison then also requires that the other widgets' pixels survive a pass in which they are not drawn.

The nested overlay test gets three areas: `outer` from (20, 30), `inner` from (25, 36) and the white pixel at (25, 36). The old check that (5, 6) stays 0 follows, because no area contains that point. A white pixel at any other wrong place now fails too, not just one at the position the comment warns about.

Two situations deserve tests of their own. The first is clipping at all four edges. The child in the priority test starts inside its parent and runs over the right and bottom edges, so the left and top edges are never exercised. I place a 20 by 20 parent at (30, 30), with one 10 by 10 child at (-5, -5) and another at (15, 15). The first must shrink to a 5 by 5 square at (30, 30), and the second to a 5 by 5 square at (45, 45). The negative position is the interesting part, as the child's own origin then lies outside the clip.

The second is what overlay priority means on the screen. The priority test pins down the call order, but none of its widgets overlap another widget's overlay pixel, so the picture would look the same in another order. I let a widget of priority 1 cover the top left corners of two others, which request overlays 2 and 0. Overlay 0 is drawn before the covering widget and must vanish beneath it, so (30, 0) is 0xFF0000FF. Overlay 2 is drawn afterwards and must stay visible, so (0, 0) is 0xFFFFFFFF. This is the same sequence that the logged order already establishes, now seen in pixels.

I leave out cases whose outcome I would have to guess. The order of two overlays with equal priority is one, and whether a dirty widget also causes a widget lying above it to be redrawn is another. Both would still have to be checked against the manager's implementation before a test could fix them.

The new tests follow the file's habits for lifetime. Their widgets are locals, so each test ends with `mManager.RemoveAllWidgets(false, false)`, and the children are declared after their parent, as in the priority test. I use `EXPECT_TRUE` rather than a fatal assertion around `ShowsOnly`, because a fatal one would return early and skip that clean-up. The comment at the top of the file gets a sentence about whole-picture comparison, so that the next draw test is written the same way.

@@ -3,12 +3,14 @@
  * the events that reach its widgets. Most widgets log into one shared vector, and a test calls
  * Take() to drop what its setup produced before the step it checks. Positive button numbers arrive
  * at a widget as button 0 and negative ones as button 1. The later tests draw into memory images
- * to check redrawing, overlay order, clipping and surface locking. Widgets made on the stack are
- * taken out of their container before they end, because the fixture outlives them.
+ * to check redrawing, overlay order, clipping and surface locking. Where the picture matters they
+ * compare all of it, so stray paint fails too. Widgets made on the stack are taken out of their
+ * container before they end, because the fixture outlives them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -370,6 +372,36 @@
     int mDeferPriority;
 };
 
+// One filled rectangle of an expected picture, in image coordinates.
+struct PaintedArea
+{
+    Rect rect;
+    uint32_t pixel;
+};
+
+// Compares every pixel of the image with the areas, where a later area lies over the earlier ones.
+// A pixel outside all of them has to be 0, as nothing was drawn there. Reports the first difference.
+::testing::AssertionResult ShowsOnly(MemoryImage& image, const std::vector<PaintedArea>& areas)
+{
+    const uint32_t* px = image.GetPixels();
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            uint32_t expected = 0;
+            for (const PaintedArea& area : areas) {
+                if (area.rect.Contains(x, y))
+                    expected = area.pixel;
+            }
+            const uint32_t actual = px[y * image.mWidth + x];
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WidgetManagerTest, DrawScreenRedrawsDirtyWidgetsAndOverlaysByPriority)
 {
     MemoryImage image(&mApp);
@@ -394,20 +426,27 @@
     // Overlay 0 is drawn before late, whose priority is 1. Overlay 2 waits until late and its
     // child are done, although early2 drew first and asked first.
     EXPECT_EQ(Take(), (Log{"early2", "early0", "early0 overlay 0", "late", "child", "early2 overlay 2"}));
-    const uint32_t* px = image.GetPixels();
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);             // the overlay's pixel
-    EXPECT_EQ(px[1], 0xFFFF0000u);             // early2
-    EXPECT_EQ(px[40 * 100 + 40], 0xFF0000FFu); // late
-    EXPECT_EQ(px[50 * 100 + 50], 0xFF090909u); // its child
-    EXPECT_EQ(px[61 * 100 + 61], 0u);          // outside late: the child was clipped
+    std::vector<PaintedArea> picture = {
+        {Rect(0, 0, 10, 10), 0xFFFF0000u},   // early2
+        {Rect(0, 0, 1, 1), 0xFFFFFFFFu},     // its overlay's pixel
+        {Rect(20, 0, 10, 10), 0xFF00FF00u},  // early0
+        {Rect(20, 0, 1, 1), 0xFFFFFFFFu},    // its overlay's pixel
+        {Rect(40, 40, 20, 20), 0xFF0000FFu}, // late
+        {Rect(45, 45, 15, 15), 0xFF090909u}, // its child, clipped where late ends
+    };
+    EXPECT_TRUE(ShowsOnly(image, picture));
     // Nothing dirty: nothing drawn.
     EXPECT_FALSE(mManager.DrawScreen());
     EXPECT_TRUE(Take().empty());
     // Just the marked widget is drawn again, and its overlay is requested anew because each Draw
     // defers it.
+    early0.mColor = Color(1, 2, 3); // so the picture shows that the redraw reached the image
     early0.MarkDirty();
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(Take(), (Log{"early0", "early0 overlay 0"}));
+    // The widgets that were not drawn again keep their pixels from the first pass.
+    picture[2].pixel = 0xFF010203u;
+    EXPECT_TRUE(ShowsOnly(image, picture));
     mManager.RemoveAllWidgets(false, false);
 }
 
@@ -477,10 +516,56 @@
     mManager.AddWidget(&outer);
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(Take(), (Log{"outer", "inner", "inner overlay 0"}));
-    const uint32_t* px = image.GetPixels();
-    EXPECT_EQ(px[36 * 100 + 25], 0xFFFFFFFFu); // the overlay's pixel at the inner widget's corner
-    EXPECT_EQ(px[6 * 100 + 5], 0u);            // not at its offset from the screen's corner
+    EXPECT_TRUE(ShowsOnly(image, {{Rect(20, 30, 50, 50), 0xFF0000FFu},
+                                  {Rect(25, 36, 10, 10), 0xFF00FF00u},
+                                  {Rect(25, 36, 1, 1), 0xFFFFFFFFu}})); // the overlay at inner's corner
     mManager.RemoveAllWidgets(false, false);
 }
 
+TEST_F(WidgetManagerTest, ChildrenAreClippedAtAllEdgesOfTheirParent)
+{
+    MemoryImage image(&mApp);
+    image.Allocate(100, 100);
+    mManager.mImage = &image;
+    PaintWidget parent("parent", &mLog, Color(0, 0, 255));
+    PaintWidget topLeft("topLeft", &mLog, Color(255, 0, 0));
+    PaintWidget bottomRight("bottomRight", &mLog, Color(0, 255, 0));
+    parent.Resize(30, 30, 20, 20);
+    // Each child sticks out by 5 pixels at two edges, so a 5 by 5 corner of it is left.
+    topLeft.Resize(-5, -5, 10, 10);
+    bottomRight.Resize(15, 15, 10, 10);
+    parent.AddWidget(&topLeft);
+    parent.AddWidget(&bottomRight);
+    mManager.AddWidget(&parent);
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_TRUE(ShowsOnly(image, {{Rect(30, 30, 20, 20), 0xFF0000FFu},
+                                  {Rect(30, 30, 5, 5), 0xFFFF0000u},
+                                  {Rect(45, 45, 5, 5), 0xFF00FF00u}}));
+    mManager.RemoveAllWidgets(false, false);
+}
+
+TEST_F(WidgetManagerTest, OverlayPriorityDecidesWhatAWidgetCovers)
+{
+    MemoryImage image(&mApp);
+    image.Allocate(100, 100);
+    mManager.mImage = &image;
+    PaintWidget over("over", &mLog, Color(255, 0, 0), 2);
+    PaintWidget under("under", &mLog, Color(0, 255, 0), 0);
+    PaintWidget cover("cover", &mLog, Color(0, 0, 255));
+    cover.mPriority = 1;
+    over.Resize(0, 0, 20, 20);
+    under.Resize(30, 0, 20, 20);
+    cover.Resize(0, 0, 50, 10); // over the corners where both overlays paint
+    mManager.AddWidget(&over);
+    mManager.AddWidget(&under);
+    mManager.AddWidget(&cover);
+    EXPECT_TRUE(mManager.DrawScreen());
+    // Overlay 0 comes before cover and vanishes beneath it. Overlay 2 comes after it and stays.
+    EXPECT_TRUE(ShowsOnly(image, {{Rect(0, 0, 20, 20), 0xFFFF0000u},
+                                  {Rect(30, 0, 20, 20), 0xFF00FF00u},
+                                  {Rect(0, 0, 50, 10), 0xFF0000FFu},
+                                  {Rect(0, 0, 1, 1), 0xFFFFFFFFu}}));
+    mManager.RemoveAllWidgets(false, false);
+}
+
 } // namespace
